A plate takes its harvester's name and colour, and decides whether to show the bar and the percentage, only in SetData. If PlayerName, Color, m_IsPlayer or the plate's _showPercentage changes afterwards, the plate keeps showing the old state until it is bound again, although its limits, progress and level are refreshed by UpdateOSD.

While a harvester is bound, every UpdateOSD should bring these up to date too, with or without a camera. Names, colours and active flags that already match should not be written again each frame. A name or colour set by hand on a bound plate then lasts only until the next UpdateOSD.

The plate has two moments at which it reads from its harvester. SetData reads PlayerName, Color and the result of ShowsProgress once, when the harvester is bound. UpdateOSD reads PrevGoal, NextGoal, HarvestedAmount and HarvesterLevel on every call. Everything in the first group is therefore a snapshot, and everything in the second group is live.

The snapshot is a problem because none of its sources is fixed for the length of a binding. PlayerName, Color and m_IsPlayer are public fields of HarvesterMachine, and that class has SetSkin and SetColor calls that take a SkinData, which probably change Color. _showPercentage is a public field of the plate itself. Any of these can change after SetData, and then the plate shows something that is no longer true of the harvester it is following.

Take a plate bound to a harvester whose PlayerName is "Bot 1" and whose Color is (1, 0, 0, 1). Later the name becomes "Bot 2" and the colour becomes (0, 0, 1, 1). With the present code, the next UpdateOSD refreshes the limits, the progress and the level, but the label still reads "Bot 1" with a red outline, and every graphic in m_Colorables stays red. With the new code the same call leaves the label reading "Bot 2", and the outline and the graphics turn blue.

The second example is the visibility of the parts. If _showPercentage is false when SetData runs on the player's plate, the percentage object is made inactive. Setting the field to true afterwards does not bring the object back, because only SetData calls SetActive on it. With the new code, the next UpdateOSD computes progress && _showPercentage as true and activates it. The same holds for m_Progress when m_IsPlayer changes: today the bar keeps the active flag it got at binding, and afterwards it follows ShowsProgress on each call.

One way out would be to ask whoever changes a field to call SetData again. I don't want that, because SetData is a reset: it sets the limits to 0 and 1 and the progress to 0, and it forgets _shownLevel. It would also make every piece of code that touches a harvester's colour know about the plates. UpdateOSD already has the harvester at hand and already pulls the other values, so it is the natural place for these as well.

The cost of pulling them every frame needs care. SetText, SetColor and SetOutlineColor may mark a mesh or a layout as stale, and I would have to check whether they return early for an equal value. I don't want to rely on that, so the plate compares first. SetName compares the label's text() with the new name, and the colour helpers compare color() or outlineColor() with the new colour. The visibility helper compares activeSelf() with the wanted flag. On a frame where nothing has changed, the refresh is a string comparison and a few float comparisons, with no writes.

I compare against what the widgets hold rather than keep the last name and colour in the plate. Remembered copies would need new members in the class declaration, and they could drift from the widgets when something else writes to them. Reading the widget back also settles a small case for free. SetColor skips the percentage's outline while _showPercentage is false, so a percentage that is switched on later would otherwise keep an outline from before. Because SetColor now runs on each UpdateOSD, that outline is corrected in the same call that activates the object.

The colour comparison is exact on all four channels. A tolerance would be wrong here, because a colour that changes in small steps could stay just inside it and never reach the widgets. The stored value should be the very value that was passed in, so an unchanged colour compares equal on the next frame. If a setter altered the colour on the way in, the only consequence would be a repeated write, which is no worse than an unconditional one.

Order matters a little in UpdateOSD. The parts are shown or hidden after SetLimits and SetProgress, so a bar or percentage that appears in this call is given the current numbers before it becomes active. All of this happens before the return for a missing camera. A plate without a camera therefore still gets its name, colour and parts refreshed, while its place and visibility stay as they were. The comment above that return speaks only of numbers, so it has to be widened.

SetData can share the same two steps, so that binding and refreshing cannot disagree about what a plate shows. It still resets the level, the limits and the progress first. The name is cleared only when no harvester is given, because with a harvester the real name is written straight away. The end state of SetData is the same as today in both cases, including the colour, which an unbound plate keeps from its last harvester.

There is one consequence for callers. A SetName or SetColor made by hand on a bound plate is overwritten by the next UpdateOSD, just as a hand-set progress already is. GamePlayUI sets limits of 0 and 100 and then the progress by hand on a plate, and those two calls behave as before. I still have to check that nothing animates the colours of a bound plate's m_Colorables or toggles its percentage object directly, since the refresh would undo that. The file's opening comment should state the rule about hand-set names and colours.

A test should bind a player harvester, call UpdateOSD with a null camera, then change PlayerName and Color and call it again, checking text(), outlineColor() and the colour of a graphic in m_Colorables. A second case should flip _showPercentage and m_IsPlayer in both directions after binding and check activeSelf() on the percentage's object and on m_Progress. A third should call SetData with nullptr and check that the name is empty and both parts are inactive.

@@ -1,8 +1,10 @@
 /*
  * Draws one harvester's name, progress and level, and keeps the plate at the harvester's point on
  * the canvas. SetData binds or unbinds the harvester and resets what is shown; UpdateOSD then
- * pulls fresh values from it. Limits go in before progress, because SetLimits decides whether the
- * bar is pinned to full.
+ * pulls fresh values from it: its numbers, its name and colour, and whether the plate shows
+ * progress at all. While a harvester is bound, a name or colour set by hand lasts until the next
+ * UpdateOSD. Limits go in before progress, because SetLimits decides whether the bar is pinned to
+ * full.
  */
 #include "game/ui/osd/PlayerOSDUI.h"
 
@@ -17,6 +19,42 @@
 #include "game/ui/osd/HarvestedText.h"
 
 namespace game {
+
+namespace {
+
+// Exact on purpose: a colour that changes in small steps has to reach the widgets at every step.
+bool SameColor(engine::Color a, engine::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// UpdateOSD comes through here every frame, so these three write only what differs.
+void PaintGraphic(engine::Graphic& graphic, engine::Color c) {
+    if (!SameColor(graphic.color(), c)) graphic.SetColor(c);
+}
+
+void PaintOutline(engine::Text& text, engine::Color c) {
+    if (!SameColor(text.outlineColor(), c)) text.SetOutlineColor(c);
+}
+
+void ShowObject(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Shows or hides the bar and the percentage, by the harvester bound now.
+void FollowParts(PlayerOSDUI& plate) {
+    const bool progress = plate.ShowsProgress();
+    if (engine::Text* text = plate.m_Percentage.Get())
+        ShowObject(text->gameObject(), progress && plate._showPercentage);
+    if (engine::GameObject* bar = plate.m_Progress.Get()) ShowObject(*bar, progress);
+}
+
+// The name and colour as the harvester has them now.
+void FollowIdentity(PlayerOSDUI& plate, const HarvesterMachine& harvester) {
+    plate.SetName(harvester.PlayerName);
+    plate.SetColor(harvester.Color);
+}
+
+} // namespace
 
 void PlayerOSDUI::SetLimits(float min, float max) {
     _maxLevelReached = min >= max;
@@ -37,14 +75,14 @@
 }
 
 void PlayerOSDUI::SetColor(engine::Color c) {
-    for (auto& graphic : m_Colorables)
-        if (graphic) graphic->SetColor(c);
-    if (engine::Text* name = m_Name.Get()) name->SetOutlineColor(c);
-    if (engine::Text* text = m_Percentage.Get(); text && _showPercentage) text->SetOutlineColor(c);
+    for (auto& colorable : m_Colorables)
+        if (engine::Graphic* graphic = colorable.Get()) PaintGraphic(*graphic, c);
+    if (engine::Text* name = m_Name.Get()) PaintOutline(*name, c);
+    if (engine::Text* text = m_Percentage.Get(); text && _showPercentage) PaintOutline(*text, c);
 }
 
 void PlayerOSDUI::SetName(std::string_view name) {
-    if (engine::Text* text = m_Name.Get()) text->SetText(name);
+    if (engine::Text* text = m_Name.Get(); text && text->text() != name) text->SetText(name);
 }
 
 bool PlayerOSDUI::ShowsProgress() const {
@@ -57,15 +95,13 @@
     // Forgets the last level written, so a reused plate writes its badge again for the next
     // harvester.
     _shownLevel = -1;
-    SetName({});
     SetLimits(0, 1);
     SetProgress(0);
-    const bool progress = ShowsProgress();
-    if (engine::Text* text = m_Percentage.Get()) text->gameObject().SetActive(_showPercentage && progress);
-    if (engine::GameObject* bar = m_Progress.Get()) bar->SetActive(progress);
-    if (!harvester) return;
-    SetName(harvester->PlayerName);
-    SetColor(harvester->Color);
+    FollowParts(*this);
+    if (harvester)
+        FollowIdentity(*this, *harvester);
+    else
+        SetName({});
 }
 
 void PlayerOSDUI::SetActive(bool active) {
@@ -83,13 +119,16 @@
     if (!h) return;
     SetLimits(h->PrevGoal, h->NextGoal);
     SetProgress(static_cast<float>(h->HarvestedAmount()));
+    // After the numbers, so a bar or percentage that appears now appears with current ones.
+    FollowParts(*this);
+    FollowIdentity(*this, *h);
     // The level text is rewritten only when the level changes, not every frame.
     if (engine::Text* level = m_Level.Get(); level && h->HarvesterLevel() != _shownLevel) {
         _shownLevel = h->HarvesterLevel();
         level->SetText(StringCache::CachedString(_shownLevel));
     }
-    // Without a camera the numbers above are still current, while place and visibility stay as
-    // they were.
+    // Without a camera the numbers, name, colour and parts above are still current, while the
+    // plate's place and its being on screen stay as they were.
     if (!camera) return;
     const engine::Vector3 viewport = (*camera)(h->Position());
     const float m = m_ScreenMargin;
